The document element index repeats itself. The check that a member is present and is a list is written out separately for `pages`, `elements` and `children`, and three times over for `pages` alone. The four lookups each spell out the same search of a map, with its own comparison against the end and its own fallback. A later change to one copy can easily miss the others. State each rule once, so that the lookups read as what they answer. Results, visiting order, the moment of a rebuild and the returned references must stay exactly as they are.

Two small rules are repeated here. The first is "this member exists and is an array", which appears for `elements` and `children` in `walkElements` and for `pages` in `_ensureBuilt`. The second is "find the key, compare the iterator with `end()`, and return the mapped value or a fallback", which appears in all four lookups. Neither is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they agree.

`_ensureBuilt` shows the problem most clearly. It computes `first` from `pages && pages->is_array() && !pages->empty()`, then computes `count` from `pages && pages->is_array()`, and later passes `pages && pages->is_array() ? pages : nullptr` to `_build`. These are three statements of one fact about one pointer. If the pointer is null whenever the member is not a list, the fact is settled at the first line, and the rest of the function only needs to ask whether `pages` is set.

So I want a file-local `listMember` that calls `doc::member` and returns the result only when `is_array()` holds, otherwise null. With it, `count` is `pages ? pages->size() : 0`, and `first` can follow from `count`: it is null when `count` is 0 and the address of the first page otherwise. That order is safe because `count` can only be above 0 when `pages` is non-null, so the dereference is never reached with a null pointer.

`doc::arrayOrEmpty` already exists and looks like a candidate, but it does not fit. It takes a `const Json*` and returns a `const Json&`, while the walk needs mutable `Json*` entries on its stack and `_build` takes a mutable `Json*`. Using it would mean casting `const` away. It would also hide whether the list came from the document or is a substitute for a missing one, whereas a null pointer keeps that distinction plain.

For the maps, I want a template `findValue` that takes a map and a key and returns a pointer to the mapped value, or null. It has to be a template because the index searches three map types: pages by address, elements by text, and lists of pointers by text. It must use `find` and not `operator[]`, since `operator[]` would insert an empty entry for every id that is not there, and a lookup would then change the map it reads.

Two thin functions on top of `findValue` cover the two kinds of answer. `elementOrNull` turns a missing id into a null `Json*`, and `listOrEmpty` turns a missing LinkID into the shared list from `noElements`. I prefer this to a single function with a fallback parameter. The element maps store pointers that are returned by value, while the list maps store vectors that must be returned by reference, and one signature for both would be harder to read than two short functions.

The reference return needs the most care. `pagesWithLinkId` and `elementsWithLinkId` return `const std::vector<Json*>&`, and the caller in the feedback code iterates over one such result directly and copies others into its own vector. `listOrEmpty` therefore has to return either the vector inside the map or the static one, never a temporary. Because `findValue` takes the map by reference and returns the address of `it->second`, dereferencing that pointer gives the same vector object that is returned today. In `elementsWithLinkId`, both branches of the conditional are lvalues of the same const type, so no copy is made there either.

The two lookups that take a page keep their two-step shape. They first find the page's `PageIndex` by address and then search inside it. A page that is not in the index still gives null from `elementOnPage` and the shared empty list from `elementsWithLinkId`. The comment saying that a copy of a page finds nothing remains true, because the key is still `&page`. `PageIndex` is a private type of the class, but the template only deduces it from the map, so no access to the class has to be opened.

Take a document whose `pages` is the text "none". Today `first` is null because `is_array()` is false, `count` is 0 for the same reason, and `_build` receives null. With `listMember`, `pages` itself is null, so `count` is 0, `first` is null and `_build` again receives null. For `"pages": []`, both forms give a null `first` and a `count` of 0, and both pass the real empty list to `_build`. The comparison that decides on a rebuild therefore sees the same values in either case.

For the lookups, take a page where two elements have the LinkID "lamp" and none has "fan". Today `elementsWithLinkId` returns the two-entry vector from the page's `byLinkId` for "lamp" and the shared empty vector for "fan". With `listOrEmpty`, `findValue` returns the address of that two-entry vector in the first case and null in the second, so the answers are the same objects as before. Calling `elementAnywhere` with an unknown id likewise still gives null.

In the walk, the `children` test keeps its separate `empty()` check, while `elements` has none today and gains none. An empty `elements` list is pushed and then popped by the `next >= list->size()` test, so adding a check would gain nothing. The reference into the stack is as safe as before, because `listMember` reads only the element and never touches the stack. The new signatures name `std::string_view` and `std::unordered_map` directly, so I include both headers here instead of relying on other headers to bring them in.

No header has to change, because the public signatures stay the same and the new functions live in the unnamed namespace. Tests should pin down the edges that the shared functions now decide: `pages`, `elements` and `children` being absent or not a list, an unknown id, an unknown LinkID, and a page object that is a copy of an indexed one. One more useful check is that two calls of `pagesWithLinkId` with the same known LinkID, with no rebuild in between, return the same address, since an accidental copy would show up there.

@@ -7,6 +7,8 @@
  */
 #include "emulator/scene/document_element_index.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "emulator/live/element_links.h"
@@ -19,13 +21,39 @@
   static const std::vector<Json*> none;
   return none;
 }
+
+// The member `key` of `node` when it is a list, else null.
+Json* listMember(Json& node, std::string_view key) {
+  Json* value = doc::member(node, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The value that `map` holds under `key`, or null. The pointer leads into the map, and the search
+// never adds an entry.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The element recorded under `id`, or null.
+Json* elementOrNull(const std::unordered_map<std::string, Json*>& elements, const std::string& id) {
+  Json* const* element = findValue(elements, id);
+  return element ? *element : nullptr;
+}
+
+// The list recorded under `linkId`, itself and not a copy, or the shared empty one.
+const std::vector<Json*>& listOrEmpty(const std::unordered_map<std::string, std::vector<Json*>>& lists,
+                                      const std::string& linkId) {
+  const std::vector<Json*>* list = findValue(lists, linkId);
+  return list ? *list : noElements();
+}
 }  // namespace
 
 void DocumentElementIndex::walkElements(Json& page, const std::function<void(Json&)>& visit) {
   // An explicit stack of (list, next index): nesting depth costs no C++ stack.
   std::vector<std::pair<Json*, size_t>> stack;
-  Json* elements = doc::member(page, "elements");
-  if (elements && elements->is_array()) stack.emplace_back(elements, 0);
+  if (Json* elements = listMember(page, "elements")) stack.emplace_back(elements, 0);
   while (!stack.empty()) {
     // These references must not be used after the emplace_back below, which may move the stack's
     // entries.
@@ -39,19 +67,19 @@
     Json& element = (*list)[next++];
     if (!element.is_object()) continue;
     visit(element);
-    Json* children = doc::member(element, "children");
-    if (children && children->is_array() && !children->empty()) stack.emplace_back(children, 0);
+    Json* children = listMember(element, "children");
+    if (children && !children->empty()) stack.emplace_back(children, 0);
   }
 }
 
 void DocumentElementIndex::_ensureBuilt() {
-  Json* pages = doc::member(_document, "pages");
-  const Json* first = pages && pages->is_array() && !pages->empty() ? &(*pages)[0] : nullptr;
-  size_t count = pages && pages->is_array() ? pages->size() : 0;
+  Json* pages = listMember(_document, "pages");
+  size_t count = pages ? pages->size() : 0;
+  const Json* first = count > 0 ? &(*pages)[0] : nullptr;
   // Only the first page's address and the page count are compared; other structural changes need
   // invalidate().
   if (_built && first == _firstPage && count == _pageCount) return;
-  _build(pages && pages->is_array() ? pages : nullptr);
+  _build(pages);
   _firstPage = first;
   _pageCount = count;
   _built = true;
@@ -84,30 +112,24 @@
 Json* DocumentElementIndex::elementOnPage(const Json& page, const std::string& id) {
   _ensureBuilt();
   // Pages are matched by address, not content: a copy of a page finds nothing.
-  auto pageIt = _pages.find(&page);
-  if (pageIt == _pages.end()) return nullptr;
-  auto it = pageIt->second.firstById.find(id);
-  return it == pageIt->second.firstById.end() ? nullptr : it->second;
+  const PageIndex* index = findValue(_pages, &page);
+  return index ? elementOrNull(index->firstById, id) : nullptr;
 }
 
 Json* DocumentElementIndex::elementAnywhere(const std::string& id) {
   _ensureBuilt();
-  auto it = _firstAnywhere.find(id);
-  return it == _firstAnywhere.end() ? nullptr : it->second;
+  return elementOrNull(_firstAnywhere, id);
 }
 
 const std::vector<Json*>& DocumentElementIndex::elementsWithLinkId(const Json& page, const std::string& linkId) {
   _ensureBuilt();
-  auto pageIt = _pages.find(&page);
-  if (pageIt == _pages.end()) return noElements();
-  auto it = pageIt->second.byLinkId.find(linkId);
-  return it == pageIt->second.byLinkId.end() ? noElements() : it->second;
+  const PageIndex* index = findValue(_pages, &page);
+  return index ? listOrEmpty(index->byLinkId, linkId) : noElements();
 }
 
 const std::vector<Json*>& DocumentElementIndex::pagesWithLinkId(const std::string& linkId) {
   _ensureBuilt();
-  auto it = _pagesByLinkId.find(linkId);
-  return it == _pagesByLinkId.end() ? noElements() : it->second;
+  return listOrEmpty(_pagesByLinkId, linkId);
 }
 
 }  // namespace qen
